ParseCapturedLine misreads screen cells drawn in 256-colour or RGB colours: the numbers that describe the colour are taken for attribute codes, so a plain cell can come back reversed or in another foreground. Those numbers should never change a cell's style, because tests compare these cells.

ApplySgr splits the parameters at every semicolon and puts each number into codes, and the loop that follows treats every entry as a code in its own right. That is correct for "7;32", which sets reverse and foreground 2. It is wrong for an extended colour, where 38, 48 or 58 introduces a foreground, background or underline colour and the next parameters are its value: 5 and an index, or 2 and three components. Nothing in the splitting loop knows that those parameters belong to the number before them.

For "48;5;7", a light background, codes is 48, 5, 7 today, and the final 7 switches reverse on. For "48;2;0;0;0", a black background, the zeros act as code 0 and reset whatever style was running. With the value consumed together with its introducer, codes holds just 48 in both cases. That number has no meaning for the style, so the style stays as it was. In "48;5;7;32" the 32 still arrives as a code of its own and sets foreground 2.

I consume the value while splitting rather than skipping entries later in the loop over codes, because only the splitting loop still has the text of each part. The same colour can be written with colons, as in "48:5:7;2". There std::stoi stops at the first colon and yields 48, and a later skip would take the separate 2 for the start of an RGB value. Comparing the whole part with "38", "48" and "58" leaves the colon form alone. Pushing the introducer itself also matters: a sequence holding nothing but a colour must not leave codes empty, since an empty list means a reset.

A value that is cut short, such as "38;5", makes the next std::getline fail, which also ends the outer loop, so no special check is needed. I do not translate the extended colour into fg, which only has room for the eight ANSI colours and the default, so the foreground stays what it was before the sequence. A test should pin down that "48;5;7" leaves reverse off, that "38;5;32" leaves the foreground alone, that an RGB colour with zeros keeps an earlier reverse, and that a code after the colour still applies.

@@ -95,12 +95,22 @@
 }
 
 // Applies one colour and attribute sequence to the running style: "7;32" sets reverse and
-// foreground 2. Codes without a branch here leave the style as it is.
+// foreground 2. Codes without a branch here leave the style as it is, and so does an extended
+// colour with all its values: the 7 in "48;5;7" is a colour index, not reverse.
 void ApplySgr(const std::string& params, ShownCell& style) {
   std::vector<int> codes;
   std::istringstream in(params);
-  for (std::string part; std::getline(in, part, ';');)
+  for (std::string part; std::getline(in, part, ';');) {
     codes.push_back(part.empty() ? 0 : std::stoi(part));
+    // After 38, 48 or 58 comes a colour: 5 and an index, or 2 and three components. Written with
+    // colons, as in "48:5:7", the colour is complete within its part, and the next part is a code
+    // again.
+    if (part != "38" && part != "48" && part != "58") continue;
+    std::getline(in, part, ';');
+    int values = part == "5" ? 1 : part == "2" ? 3 : 0;
+    // When the sequence ends too early, the failed read ends the outer loop as well.
+    while (values-- > 0) std::getline(in, part, ';');
+  }
   // A sequence without parameters means a reset, the same as code 0.
   if (codes.empty()) codes.push_back(0);
   for (int code : codes) {
